FailedWriteLeavesMemoryAndFileUnchanged checks only the values in memory after a refused write and never looks at the file, so a store that damaged its file on a failed write would still pass. The checks on single set and remove calls have the opposite gap: they read the file back but never ask the store that made the change. The same goes for the result of the concurrent writers and for the deepest allowed value. These tests should hold both sides to the same expected values, and also show that the store writes correctly again once its missing folder is back.

The store promises that a change ends up in memory and in the file, or in neither. A test of that promise has to look at both sides after each outcome. Several tests look at only one, and the clearest case is FailedWriteLeavesMemoryAndFileUnchanged. After the writes with invalid UTF-8 it reads `string("a")`, `value("new")` and the snapshot size, all from the store that is already open. Nothing there opens the file, although the test's name says that the file is covered.

Take `store->set("a", "\xFF\xFE")` when the file holds "a" as "before" and "b" as 1. Suppose a faulty store truncates the file first and only then fails to produce the JSON. The open store still answers "before", "new" is still absent and the size is still 2, so the present lines pass although the file is ruined. With the new lines, the file's text is read before the bad writes and compared after them, so an emptied file differs from `written` and the test fails.

The tests of successful changes lean the other way. In the one that sets "a" and "b" and then removes "a", each value is read through `open()`, which is a fresh store on the same path. If `remove` updated the file but forgot the map in memory, `reopened` would show no "a" and 2 for "b", and the test would pass while the original store still answered "second". Under the new lines the original store's snapshot must equal a map with just "b", so the leftover "a" is caught.

I want one check that takes the expected map and compares it with both sides, because the gap comes from having to remember two assertions each time. It becomes a member of the fixture, next to `fileJson()` and `leftovers()`, since it needs `open()`. Comparing whole snapshots is stricter than reading single keys, because a stray key fails it too. It also covers the typed reads it replaces: a map in which "a" equals `DefaultsValue("first")` holds that string under that key.

The cost of a shared check is that a failure is reported at a line inside it and not at the caller. I therefore pass a short description and put it in a `SCOPED_TRACE`, so the output says which step went wrong. Adding a second assertion beside each existing one would avoid this, but it would repeat every expected value and leave the same trap for the next test. A macro would keep the line number, but it handles braced maps with commas badly, so I prefer the function.

The check has a side effect that matters in one place. Opening a `FileKeyValueStore` creates its folder when it is missing, as the constructor's documentation implies by throwing when the folder cannot be created. After `fs::remove_all` on the parent folder, calling the shared check would bring the folder back and then compare against an empty store. In that phase I compare the snapshot in memory directly and assert that the folder still does not exist. Only then does anything else touch the path.

That phase also leaves a question open: what does the store do once the folder is back? It has refused `set("a", "after")` and `remove("b")`, and its memory is the only place where the old values remain. Each change works on a copy of the whole map and persists that map, so after the folder is created again, `set("c", 3)` should write "a" as "before", "b" as 1 and "c" as 3. If a refused change had been kept somewhere and applied late, "after" would turn up or "b" would be missing, and comparing the complete map shows either fault.

The bad-text part also gets an update that mixes good and bad changes. The existing update only adds a key with an invalid byte, so there is nothing valid in it that could slip through. The new one sets "a" to "after", erases "b" and puts "\xFF" under "y". All three must be refused together, and the comparison with `before` is what shows it.

For the bad text I compare the raw bytes of the file as well as the values read back. Reading back alone would accept a file that was rewritten with the same content, whereas a refused change should not replace the file at all. The order matters here too: the bytes are read before the shared check opens another store, so a damaged file is still in its place when it is compared.

For the concurrent writers I add only the memory side, because the file is read back afterwards in any case. Once the reader has been joined, no thread changes the store, so its snapshot must equal the full set of keys with `t * 1000 + i` as values. I build that map with the same key expression that the writers use. I do not use the shared check here, because it would open the file before `fileJson()` parses it, and a damaged file should reach that parse first.

The deepest allowed value is currently looked up only through `open()`. The new check also requires the store that accepted it to hold the same value, together with "kept", which was probably set at the start of that test since its refusal checks depend on it. The line after it, which makes sure that no ".damaged" file appeared, stays where it is and still runs after a reopening.

No behaviour of the store changes, and no existing expectation is weakened: each replaced assertion follows from equality of the whole map. The new expectations rest on what the store already documents, namely that nothing changes when a write throws and that the complete map is persisted on every change. The one assumption worth watching in the first run is that the store finds its file by path on each write and keeps no handle on the old folder. It stores only a path, so recreating the folder should be enough.

@@ -48,6 +48,15 @@
     fs::path file() const { return home() / "prefs" / "defaults.json"; }
     std::unique_ptr<FileKeyValueStore> open() const { return std::make_unique<FileKeyValueStore>(file()); }
     nlohmann::json fileJson() const { return nlohmann::json::parse(test::readFile(file())); }
+    // Expects exactly these values in the store itself and in its file, as another store reads it.
+    // Opening that other store creates a missing folder, so a test about the folder has to look at
+    // it before calling this. `when` names the step in the output of a failure.
+    void expectInMemoryAndFile(const FileKeyValueStore& store, const KeyValueStore::Map& expected,
+                               const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.snapshot(), expected);
+        EXPECT_EQ(open()->snapshot(), expected);
+    }
     std::vector<fs::path> leftovers() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(file().parent_path()))
@@ -186,16 +195,19 @@
     store->set("a", "first");
     // The first store is still alive here, so the value cannot owe its place on disk to a write
     // made on destruction.
-    EXPECT_EQ(open()->string("a"), "first");
+    expectInMemoryAndFile(*store, KeyValueStore::Map{{"a", DefaultsValue("first")}}, "first value");
     store->set("a", "second");
+    expectInMemoryAndFile(*store, KeyValueStore::Map{{"a", DefaultsValue("second")}}, "value replaced");
     store->set("b", 2);
-    EXPECT_EQ(open()->string("a"), "second");
+    expectInMemoryAndFile(*store,
+                          KeyValueStore::Map{{"a", DefaultsValue("second")}, {"b", DefaultsValue(2)}},
+                          "second key");
     store->remove("a");
-    // Removing an absent key is not an error.
+    const KeyValueStore::Map onlyB{{"b", DefaultsValue(2)}};
+    expectInMemoryAndFile(*store, onlyB, "key removed");
+    // Removing an absent key is not an error and changes no value.
     store->remove("never there");
-    auto reopened = open();
-    EXPECT_EQ(reopened->value("a"), std::nullopt);
-    EXPECT_EQ(reopened->integer("b"), 2);
+    expectInMemoryAndFile(*store, onlyB, "absent key removed");
     EXPECT_TRUE(leftovers().empty());
     // Mode 0600 must still hold after several changes, so a file put in place of the old one has
     // to be private as well.
@@ -229,6 +241,13 @@
         // work.
         done = true;
         reader.join();
+        // The store that took the writes has to hold all of them too, not only the file that is
+        // read back below.
+        KeyValueStore::Map expected;
+        for (int t = 0; t < 2; ++t)
+            for (int i = 0; i < kPerThread; ++i)
+                expected["writer" + std::to_string(t) + "." + std::to_string(i)] = DefaultsValue(t * 1000 + i);
+        EXPECT_EQ(store->snapshot(), expected);
     }
     EXPECT_NO_THROW(fileJson());
     EXPECT_TRUE(leftovers().empty());
@@ -379,7 +398,8 @@
     // wrote itself.
     const DefaultsValue deepest = nestedValue(KeyValueStore::kMaximumNesting);
     store->set("deep", deepest);
-    EXPECT_EQ(open()->value("deep"), deepest);
+    expectInMemoryAndFile(*store, KeyValueStore::Map{{"deep", deepest}, {"kept", DefaultsValue(1)}},
+                          "deepest allowed value");
     EXPECT_FALSE(fs::exists(file().string() + ".damaged"));
 
     // Text made by hand checks the reader without the writer; one level more is among the damaged
@@ -438,6 +458,8 @@
     auto store = open();
     store->set("a", "before");
     store->set("b", 1);
+    const KeyValueStore::Map before{{"a", DefaultsValue("before")}, {"b", DefaultsValue(1)}};
+    const std::string written = test::readFile(file());
 
     // Text that is not UTF-8 cannot be written as JSON.
     EXPECT_ANY_THROW(store->set("a", "\xFF\xFE"));
@@ -445,11 +467,18 @@
     // next line puts the bad byte into a key instead of a value.
     EXPECT_ANY_THROW(store->set("new", "\xC3"));
     EXPECT_ANY_THROW(store->update([](KeyValueStore::Map& map) { map["x\xFF"] = DefaultsValue(1); }));
-    // The old value survives, so the changed map may replace the current one only after it has
+    // Valid changes made in the same update as a bad one are refused along with it.
+    EXPECT_ANY_THROW(store->update([](KeyValueStore::Map& map) {
+        map["a"] = DefaultsValue("after");
+        map.erase("b");
+        map["y"] = DefaultsValue("\xFF");
+    }));
+    // The file still has the same bytes, so no refused change has replaced it. They are compared
+    // before another store opens, because that would move a damaged file away.
+    EXPECT_EQ(test::readFile(file()), written);
+    // The old values survive, so the changed map may replace the current one only after it has
     // been written.
-    EXPECT_EQ(store->string("a"), "before");
-    EXPECT_EQ(store->value("new"), std::nullopt);
-    EXPECT_EQ(store->snapshot().size(), 2u);
+    expectInMemoryAndFile(*store, before, "after text that is not UTF-8");
 
     // The folder disappears: the write fails and nothing changes in memory.
     fs::remove_all(file().parent_path());
@@ -457,8 +486,19 @@
     EXPECT_THROW(store->set("a", "after"), std::system_error);
     // Removing is a write as well: when it fails, the key stays.
     EXPECT_THROW(store->remove("b"), std::system_error);
-    EXPECT_EQ(store->string("a"), "before");
-    EXPECT_EQ(store->integer("b"), 1);
+    EXPECT_EQ(store->snapshot(), before);
+    // Checked while no other store has been opened, since opening one creates the folder.
+    EXPECT_FALSE(fs::exists(file().parent_path()));
+
+    // With the folder back, the next change writes the whole map: the old values return to the
+    // file, and neither of the two refused changes turns up late.
+    fs::create_directories(file().parent_path());
+    store->set("c", 3);
+    expectInMemoryAndFile(*store,
+                          KeyValueStore::Map{{"a", DefaultsValue("before")},
+                                             {"b", DefaultsValue(1)},
+                                             {"c", DefaultsValue(3)}},
+                          "after the folder came back");
 }
 
 TEST_F(KeyValueStoreTest, StandardStoreLivesInTheConfigFolderAndIsShared) {
